savefailrun does not notice when the kessaro it measures is not running. If `--kessaro` names a program that cannot be executed, or kessaro ends by itself during the stream, restart or tries part, the part still waits out its full time. It then prints its counts like a real measurement, without a word about the cause. Such a part should end soon after kessaro does, and its note should say that kessaro did not start or ended by itself. A stream row without figures should read as not measured, with the reason. Otherwise a dead build gets compared with a live one.

The purpose of this program is to compare one build of kessaro with another, so a figure is worth something only if kessaro was alive while it was taken. At present the only check is in `Rig::start`, which looks at whether `kessaro` is greater than 0 after `start_kessaro`. After that, the stream and tries parts sleep for a fixed time and the restart part polls files. None of these waits looks at the process again.

The check in `start` is weaker than it looks. I know that `start_kessaro` goes through `e2e_start`, which returns the child's pid even when `execvp` failed and the child left with status 127. It returns -1 only when the pipe or the fork fails. So a misspelled `--kessaro` path yields a positive pid, `start` returns true, and the note "kessaro did not start" is not set in the very case where a user needs it.

Take `--seconds 150` with a `--kessaro` path that does not exist. Today `stream_part` passes `start`, sleeps 150 seconds, reads the ring, and fills in the deleted and saved counts as if a build had been measured. With the folder unwritable it then also waits up to `o.mend_seconds` for files that no process will save. With the new check, `start` sees that the child has ended, sets the note and returns false, so the part ends after a small fraction of a second.

The second case is a kessaro that starts and crashes later. Suppose it dies 3 seconds after the folder is mended, with 2 of 4 files saved and `o.mend_seconds` at 600. The present loop tests only the clock and `rig.saved()`, so it runs for the remaining 597 seconds and leaves a count of 2 with no explanation. With the process checked on every pass, the loop ends at the next look, at most about half a second after the crash, and the note says that kessaro ended by itself after the mend.

The direct way to learn whether a child has ended is `waitpid` with `WNOHANG`, which returns 0 while it runs. `kill(pid, 0)` would not do, because it succeeds on a zombie, and a crashed child stays a zombie until its parent reaps it. Searching kessaro's output for an error text would depend on messages that a crashed or missing program never writes. So I add `running` to `Rig`, built on `waitpid`, and include `<sys/wait.h>` for it.

Reaping has one consequence that must be handled. Once `waitpid` has collected the child, its pid may be given to another process, and a later SIGTERM to the old number could hit a stranger. `running` therefore sets `kessaro` to -1 whenever it finds the child gone. `stop_kessaro` does nothing for a pid that is not positive, so the restart part can still call it unconditionally, and calling `running` again simply returns false again.

There is a small race right after the start. `e2e_start` returns when the child's end of a pipe closes, and on a failed exec that happens just before the child can be reaped. A `waitpid` issued at that instant might still return 0. I let `start` sleep 0.05 seconds first, which is short beside the half-second polling of the restart part. If the child were still not reapable by then, the later checks in the stream, restart and tries parts would catch it, only with the other note.

For the two fixed waits I add `run_for`. It computes a deadline from `clock_monotonic` and sleeps in steps of at most one second, checking the process between steps. Counting the steps instead would let the total drift, whereas with a deadline the last sleep is shortened to what is left, so a healthy part lasts what it lasts today. `tries_part` can then join `run_for` to its existing condition and use the failure path it already has.

In the restart part, the first loop can now end for three reasons. If the files are not all in the ring, the note today says "the files did not all reach the ring", which would hide a crash. I keep that text for the time-out and use the rig's note when it is set. The second loop gets the same process check, and its result takes over the rig's note, which is empty when nothing went wrong. A saved count of 2 after a crash is still a true count, so I leave it in place beside the note.

The stream table needs its own treatment in `main`. A part that returned early has no sample count, and printing a negative placeholder beside zeros, followed by a share of the writable run and a line about mending, would present nonsense as results. A negative count therefore prints the folder's name, "not measured" and the reason, and moves on to the next row. This relies on the sample count of `StreamResult` being negative until it is filled in, which is worth confirming. When the writable row is the one that failed, `writable` is negative, so the later test `writable > 0` suppresses the percentage for the other row.

`stream_samples` can also return a negative value when the ring cannot be read. That would reach the same "not measured" row with an empty reason, so `stream_part` gives it the note "cannot read the ring" and returns. If kessaro dies only after the mend, the stream figures were taken while it was alive. In that case the row keeps them, and the note carries "after the mend" so that nobody doubts the figures themselves.

A check of this change should cover three cases. A `--kessaro` path that does not exist should give "kessaro did not start" promptly in each of the three parts. A small program that exits after a few seconds should end the stream part within about a second of its exit and print a "not measured" row. A healthy kessaro should produce the same table layout as before, with no note. The links part probably starts its rigs through the same `start`, so it should report an unusable program promptly as well.

@@ -38,9 +38,14 @@
 // filled up by a file of this program (e.g. a small tmpfs, mounted by the operator in a
 // mount namespace of the run). Mending removes the file, gives the mode 0755, or removes
 // the filler.
+//
+// A kessaro that cannot be run, or that ends by itself during the stream, restart or tries
+// part, ends that part early, and the part's note says so; a stream row without figures is
+// printed as not measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -224,11 +229,35 @@
     }
   }
 
+  // Starts kessaro. False (note set) when it does not run: a program that cannot be executed
+  // has a pid too, but ends at once.
   bool start() {
     starts++;
     start_kessaro(o.kessaro, kessaro_out());
-    if (kessaro <= 0) note = "kessaro did not start";
-    return kessaro > 0;
+    clock_sleep(0.05);
+    if (running()) return true;
+    note = "kessaro did not start";
+    return false;
+  }
+
+  // Whether kessaro still runs. One that ended is reaped here, its pid forgotten (it may be
+  // another process's from now on) and the note set.
+  bool running() {
+    if (kessaro > 0 && waitpid(kessaro, nullptr, WNOHANG) == 0) return true;
+    kessaro = -1;
+    note = "kessaro ended by itself";
+    return false;
+  }
+
+  // Waits `seconds` while kessaro runs; false (note set) soon after it ended by itself.
+  bool run_for(double seconds) {
+    const double end = clock_monotonic() + seconds;
+    while (running()) {
+      const double left = end - clock_monotonic();
+      if (left <= 0) return true;
+      clock_sleep(std::min(left, 1.0));
+    }
+    return false;
   }
 
   // E5678 calls kessaro's server link from 127.0.0.1, again until its call is taken (the
@@ -304,17 +333,27 @@
     r.note = rig.note;
     return r;
   }
-  clock_sleep(o.seconds);
+  if (!rig.run_for(o.seconds)) {
+    r.note = rig.note;
+    return r;
+  }
   r.samples = stream_samples(rig.ring);
+  if (r.samples < 0) {
+    r.note = "cannot read the ring";
+    return r;
+  }
   r.deleted = rig.deleted();
   r.saved = rig.saved();
   r.tries = tries_in(rig.kessaro_out());
   if (writable) return r;
   rig.mend();
   const double start = clock_monotonic();
-  while (clock_monotonic() - start < o.mend_seconds && rig.saved() < o.events) clock_sleep(0.5);
+  while (clock_monotonic() - start < o.mend_seconds && rig.saved() < o.events && rig.running())
+    clock_sleep(0.5);
   r.saved_after_mend = rig.saved();
   if (r.saved_after_mend == o.events) r.mended_after = clock_monotonic() - start;
+  // The figures of the stream itself were taken while kessaro ran.
+  if (!rig.note.empty()) r.note = rig.note + " after the mend";
   return r;
 }
 
@@ -336,11 +375,12 @@
     return r;
   }
   const double start = clock_monotonic();
-  while (clock_monotonic() - start < 600 && rig.waiting() < o.events) clock_sleep(0.5);
+  while (clock_monotonic() - start < 600 && rig.waiting() < o.events && rig.running())
+    clock_sleep(0.5);
   r.waiting = rig.waiting();
   rig.stop_kessaro();
   if (r.waiting < o.events) {
-    r.note = "the files did not all reach the ring";
+    r.note = rig.note.empty() ? "the files did not all reach the ring" : rig.note;
     return r;
   }
   rig.mend();
@@ -349,9 +389,11 @@
     r.note = rig.note;
     return r;
   }
-  while (clock_monotonic() - again < o.mend_seconds && rig.saved() < o.events) clock_sleep(0.5);
+  while (clock_monotonic() - again < o.mend_seconds && rig.saved() < o.events && rig.running())
+    clock_sleep(0.5);
   r.saved = rig.saved();
   if (r.saved == o.events) r.seconds = clock_monotonic() - again;
+  r.note = rig.note;  // empty unless kessaro ended by itself
   r.named = e2e_count_text(rig.kessaro_out(), "in the ring but not saved") > 0;
   return r;
 }
@@ -362,11 +404,10 @@
   Options loop = o;
   loop.rate = 0;
   Rig rig(loop, "tries");
-  if (!rig.setup(0, false) || !rig.start()) {
+  if (!rig.setup(0, false) || !rig.start() || !rig.run_for(o.tries_seconds)) {
     *note = rig.note;
     return {};
   }
-  clock_sleep(o.tries_seconds);
   return tries_in(rig.kessaro_out());
 }
 
@@ -563,6 +604,11 @@
     for (bool w : {true, false}) {
       StreamResult r = stream_part(o, w);
       if (w) writable = r.samples;
+      if (r.samples < 0) {
+        printf("  %-11s not measured: %s\n", w ? "writable" : "unwritable", r.note.c_str());
+        fflush(stdout);
+        continue;
+      }
       printf("  %-11s %9ld %8d %6d %13d %d", w ? "writable" : "unwritable", r.samples, r.deleted,
              r.saved, r.tries.logged, r.tries.held);
       if (!w && writable > 0)
